The test that asks a level's cells in two different orders compares movement only. The one object whose reach into the next block it pins down is a log, which does not block sight. A sight cell that is lost at a block edge, or that depends on which block was asked first, would therefore pass unnoticed there, and so would an object standing over the corner of four blocks.

Please cover both movement and sight for objects that cross block edges: the same answers in either order, exactly the expected cells inside the level, and correct cells when the reached block is asked first.

A level's cell bits are built one block at a time, on the first question that lands in a block. An object may stand in one block and cover cells of another, so the build of a block also has to take in what its neighbours place over its edge. The interface promises this for movement and sight together, and it promises that the answer never depends on which block was asked first. The tests should hold both halves of that promise.

Today `BitsDoNotDependOnWhichBlockIsAskedFirst` holds only one half. It fills `first` and `second` from `LevelCells::IsCellBlocked`, walks the second level backwards and compares the two vectors. `LevelCells::IsCellSightBlocked` is not called in that test at all. Its objects are two shifted logs and a plain log, and a log has no `BlocksSight` line in its model, so a sight comparison over the same objects would have little to find.

The cause is that the fixture has no model that both blocks sight and sticks out of its tile. The post blocks sight, but its 2 x 2 footprint fills its own tile exactly at two cells a tile side. The shifted log sticks out by one cell, but sight passes over it. I need the combination, so I add a post with the same `collisionGridOffset 1 0` as the shifted log. It goes at the end of the model list in `CellsTestArea`, which leaves the object indices 0 to 3 used by the existing object lines as they are.

A concrete cell shows the gap. A shifted post on tile (7, 4) of a block covers cells 15 and 16 across and 8 and 9 up, counted from that block's lower left. For the first block, cell (16, 8) already belongs to the block on its right. Suppose the build of that right-hand block took its neighbour's movement footprint but forgot the sight bit. Under the present lines nothing changes, because the order test never asks for sight. Under the new lines the expected sight value at (16, 8) is true, the answer is false, and the check fails with the coordinates in its message.

The order test keeps its two levels and its two directions, but I move the question loop into a small function that takes the order as a list of cell indices. It returns a pair for each cell, movement first and sight second, and `EXPECT_EQ` compares whole vectors of pairs. The instance tests in this file probably already work in the same shape. The function asks for sight before movement, so here each block is built by a sight question, where the present loops always build it by a movement question.

I also widen the objects in that test. The existing three lines stay, the shifted post on the last column joins them, and two turned shifted posts stand on the top and bottom rows. I do not state which cells the turned posts cover, because the way an offset turns with the facing is not something I want to fix from this test. Whatever cells they cover, both orders must agree on them. The check of row 14, cell 16 stays, now reading the movement half of the pair.

Agreement between two orders does not prove that either is right, since two levels can be wrong in the same way. For that reason I add a test that states the expected value of every cell from 1 to 126 in both directions. Each block holds a log at (0, 0), a shifted log at (7, 7) and a shifted post at (7, 4). The expectation follows from the cell's place modulo 16: the post covers columns 15 and 0 in rows 8 and 9, the shifted log covers the same columns in row 14, and the log covers columns 0 and 1 in row 0. Movement must equal the union of these, and sight must equal the post's part alone.

I leave out rows and columns 0 and 127 on purpose. They are the level's wall ring, which has its own rules, and the footprints near it would only blur what the test says. It also avoids the special case of column 0, where a block on the left edge of the level has no neighbour on its left whose post could reach it. A footprint past the right edge falls outside the level and needs no expectation.

An unreachable block answers blocked whatever stands in it, which could hide a missing footprint or upset the exact expectation. The exact test should depend on footprints and not on what the generator found reachable. I therefore add a fixture helper, `ReachableLevel`, that makes a level with `CellsLevel` and then sets every entry of `visited` to true. That happens before any cell is asked, so every block is built with its real contents.

The shifted post crosses an edge only to the right when it faces 0. For the upward and diagonal directions I use the grid size instead of a second offset. With `SetGridSize(64)` a tile has one cell a side, so the plain 2 x 2 post on the top right tile of a block covers (7, 7), (8, 7), (7, 8) and (8, 8). Those four cells lie in the blocks with grid indices 0, 1, 8 and 9. This needs no assumption about the sign of a vertical offset, which a new model would have brought with it.

That corner test makes a fresh level for each of the four blocks. If one level served all of them, the build of an earlier block might already have written a cell that a later block is meant to produce by itself. On a fresh level the first question goes to the block under test, and afterwards `blockBuilt` must hold exactly one true entry, the one for that block. For block 9 this means (8, 8) is blocked for movement and sight although block 0, which holds the post, has not been built. A free cell such as (9, 9) is checked as well, so a block answering blocked everywhere would fail.

I considered calling `BuildBlockCells` directly for those four blocks and reading the raw bit vectors. Going through the two public questions tests the same build and also confirms that a sight question triggers it, without tying the test to the layout of the bits. I read only `blockBuilt`, because that is the one fact the questions cannot reveal.

`WallShadersAndFootprintsSetTheirCells` gets matching single-block cases. Of the cells the two logs cover, only (6, 6) is asked for sight, so I add (7, 6) and the two cells of the turned log, (10, 6) and (10, 7). I also place a shifted post on tile (5, 6) and check cells 10 to 13 in rows 12 and 13. Cells 11 and 12 must be blocked for both movement and sight, while 10 and 13 stay free. If the offset itself were misread, this case would show it in isolation, before any block edge is involved.

Nothing outside the tests changes, and no existing expectation is weakened. The extra model is loaded for every level built from `CellsTestArea`, but it stands only where an object line names index 4. The full sweep costs two questions for each of 126 x 126 cells, each answered from a block that is built once, so the running time should stay small.

@@ -31,7 +31,8 @@
     std::string text = "8 Textures/floor.tga Textures/wall.tga Textures/moss.tga Textures/dirt.tga\n"
                        "Textures/wall_up.tga Textures/wall_left.tga Textures/wall_right.tga Textures/wall_down.tga\n"
                        "2 closed levelBottleneck\n"
-                       "4 Models/log.mdl Models/post.mdl Models/rock.mdl Models/shifted.mdl\n";
+                       "5 Models/log.mdl Models/post.mdl Models/rock.mdl Models/shifted.mdl "
+                       "Models/shifted_post.mdl\n";
     for (const char* edges : {"0 0 0 0", "1 0 0 0", "0 1 0 0", "0 0 1 0", "0 0 0 1"})
         text += std::string("block B\n{\n") + tiles + edges + "\n" + objects + "}\n";
     return text;
@@ -49,11 +50,13 @@
         WriteAsset("Shaders/ground.sdr", "Textures/dirt\n{\n blendGroup soil\n { texture Textures/dirt.tga }\n}\n"
                                          "Textures/moss\n{\n blendGroup soil\n { texture Textures/moss.tga }\n}\n");
         // A 2 x 1 log, a 2 x 2 post that blocks sight, a rock drawn at a random facing and
-        // scale, and a log shifted one cell to the right.
+        // scale, and a log and a post shifted one cell to the right.
         WriteAsset("Models/log.mdl", "collision\n{\n 1 1\n}\n");
         WriteAsset("Models/post.mdl", "BlocksSight 1\ncollision\n{\n 1 1\n 1 1\n}\n");
         WriteAsset("Models/rock.mdl", "randomRotation 1\nrandomScale 0.5 1.5\n");
         WriteAsset("Models/shifted.mdl", "collisionGridOffset 1 0\ncollision\n{\n 1 1\n}\n");
+        WriteAsset("Models/shifted_post.mdl", "BlocksSight 1\ncollisionGridOffset 1 0\n"
+                                              "collision\n{\n 1 1\n 1 1\n}\n");
         StartShaders();
     }
 
@@ -62,6 +65,14 @@
         WriteAsset(file, text);
         Level& level = MakeLevel(file, 0, 77);
         Hold(level);
+        return level;
+    }
+
+    // The same with every block reachable, so that only walls and footprints block a cell.
+    Level& ReachableLevel(const std::string& text, const std::string& file)
+    {
+        Level& level = CellsLevel(text, file);
+        std::fill(level.data->visited.begin(), level.data->visited.end(), true);
         return level;
     }
 
@@ -136,9 +147,10 @@
 
 TEST_F(LevelCellBits, WallShadersAndFootprintsSetTheirCells)
 {
-    // A wall tile at (2, 6); a log at (3, 3) facing 0, one at (5, 3) facing 6; a post at (1, 1).
+    // A wall tile at (2, 6); a log at (3, 3) facing 0, one at (5, 3) facing 6; a post at (1, 1)
+    // and a shifted one at (5, 6).
     Level& level = CellsLevel(CellsTestArea({"0 0 0 0 0 0 0 0", "0 0 1 0 0 0 0 0"},
-                                        "3 4 0 0\n5 4 0 6\n1 6 1 0\n"));
+                                        "3 4 0 0\n5 4 0 6\n1 6 1 0\n5 1 4 0\n"));
     auto blocked = [&](int32_t cx, int32_t cy) { return LevelCells::IsCellBlocked(level, cx, cy); };
     auto sight = [&](int32_t cx, int32_t cy) { return LevelCells::IsCellSightBlocked(level, cx, cy); };
     for (int32_t cy = 12; cy < 14; ++cy)
@@ -149,7 +161,9 @@
     EXPECT_TRUE(blocked(6, 6));
     EXPECT_TRUE(blocked(7, 6));
     EXPECT_FALSE(blocked(6, 7));
-    EXPECT_FALSE(sight(6, 6));
+    // A log stops movement alone, on each of its cells and at either facing.
+    for (auto [cx, cy] : {std::pair{6, 6}, {7, 6}, {10, 6}, {10, 7}})
+        EXPECT_FALSE(sight(cx, cy)) << cx << "," << cy;
     // Facing 6 turns the 2 x 1 footprint to 1 x 2.
     EXPECT_TRUE(blocked(10, 6));
     EXPECT_TRUE(blocked(10, 7));
@@ -160,25 +174,79 @@
             EXPECT_TRUE(sight(cx, cy));
         }
     EXPECT_FALSE(blocked(8, 8));
+    // The shifted post leaves its tile's first column free and takes the next tile's.
+    for (int32_t cy = 12; cy < 14; ++cy)
+        for (int32_t cx = 10; cx < 14; ++cx) {
+            EXPECT_EQ(blocked(cx, cy), cx == 11 || cx == 12) << cx << "," << cy;
+            EXPECT_EQ(sight(cx, cy), cx == 11 || cx == 12) << cx << "," << cy;
+        }
+}
+
+// Every cell's (movement, sight) bits, asked in the given order of cell indices, sight first.
+std::vector<std::pair<bool, bool>> CellsBitsInOrder(Level& level, const std::vector<int32_t>& order)
+{
+    std::vector<std::pair<bool, bool>> bits(order.size());
+    for (int32_t cell : order) {
+        bool sight = LevelCells::IsCellSightBlocked(level, cell % 128, cell / 128);
+        bits[static_cast<size_t>(cell)] = {LevelCells::IsCellBlocked(level, cell % 128, cell / 128), sight};
+    }
+    return bits;
 }
 
 TEST_F(LevelCellBits, BitsDoNotDependOnWhichBlockIsAskedFirst)
 {
-    // The shifted log on the last tile column of a block reaches into the next block.
-    std::string text = CellsTestArea({"0 0 0 0 0 0 0 0"}, "7 0 3 0\n7 5 3 2\n0 7 0 0\n");
+    // The shifted log and post on the last tile column of a block reach into the next block;
+    // turned shifted posts stand on its top and bottom rows.
+    std::string text = CellsTestArea({"0 0 0 0 0 0 0 0"},
+                                     "7 0 3 0\n7 5 3 2\n7 3 4 0\n3 0 4 2\n3 7 4 6\n0 7 0 0\n");
     Level& forward = CellsLevel(text, "Levels/a.ara");
     Level& backward = CellsLevel(text, "Levels/b.ara");
-    std::vector<bool> first;
-    std::vector<bool> second(128 * 128);
-    for (int32_t cy = 0; cy < 128; ++cy)
-        for (int32_t cx = 0; cx < 128; ++cx)
-            first.push_back(LevelCells::IsCellBlocked(forward, cx, cy));
-    for (int32_t cy = 127; cy >= 0; --cy)
-        for (int32_t cx = 127; cx >= 0; --cx)
-            second[static_cast<size_t>(cy * 128 + cx)] = LevelCells::IsCellBlocked(backward, cx, cy);
-    EXPECT_EQ(first, second);
+    std::vector<int32_t> order(128 * 128);
+    std::iota(order.begin(), order.end(), 0);
+    const std::vector<int32_t> backwards(order.rbegin(), order.rend());
+    const auto bits = CellsBitsInOrder(forward, order);
+    EXPECT_EQ(CellsBitsInOrder(backward, backwards), bits);
     // The shifted log's second cell lies in the next block.
-    EXPECT_TRUE(first[static_cast<size_t>(14 * 128 + 16)]);
+    EXPECT_TRUE(bits[static_cast<size_t>(14 * 128 + 16)].first);
+}
+
+TEST_F(LevelCellBits, FootprintsCoverTheirCellsAndNoOthersInEveryBlock)
+{
+    // In every block a log at (0, 0), a shifted log at (7, 7) and a shifted post at (7, 4); the
+    // shifted ones reach one cell into the block on the right.
+    Level& level = ReachableLevel(CellsTestArea({}, "0 7 0 0\n7 0 3 0\n7 3 4 0\n"), "Levels/reach.ara");
+    // Inside the ring of the border walls.
+    for (int32_t cy = 1; cy < 127; ++cy)
+        for (int32_t cx = 1; cx < 127; ++cx) {
+            const int32_t x = cx % 16;
+            const int32_t y = cy % 16;
+            const bool acrossEdge = x == 15 || x == 0;
+            const bool post = acrossEdge && (y == 8 || y == 9);
+            const bool log = (acrossEdge && y == 14) || (x <= 1 && y == 0);
+            EXPECT_EQ(LevelCells::IsCellBlocked(level, cx, cy), post || log) << cx << "," << cy;
+            EXPECT_EQ(LevelCells::IsCellSightBlocked(level, cx, cy), post) << cx << "," << cy;
+        }
+}
+
+TEST_F(LevelCellBits, AFootprintOverABlockCornerIsSetByEachBlockItReaches)
+{
+    // One cell a tile: the post on the top right tile of a block stands on four blocks.
+    SetGridSize(64);
+    const std::string text = CellsTestArea({}, "7 0 1 0\n");
+    const struct {
+        int32_t block, cx, cy, freeX, freeY;
+    } cases[] = {{0, 7, 7, 6, 6}, {1, 8, 7, 9, 6}, {8, 7, 8, 6, 9}, {9, 8, 8, 9, 9}};
+    for (const auto& c : cases) {
+        // A level of its own for each: the block asked is the first and only one built.
+        Level& level = ReachableLevel(text, "Levels/corner" + std::to_string(c.block) + ".ara");
+        EXPECT_TRUE(LevelCells::IsCellSightBlocked(level, c.cx, c.cy)) << "block " << c.block;
+        EXPECT_TRUE(LevelCells::IsCellBlocked(level, c.cx, c.cy)) << "block " << c.block;
+        EXPECT_FALSE(LevelCells::IsCellSightBlocked(level, c.freeX, c.freeY)) << "block " << c.block;
+        EXPECT_FALSE(LevelCells::IsCellBlocked(level, c.freeX, c.freeY)) << "block " << c.block;
+        const std::vector<bool>& built = level.data->blockBuilt;
+        EXPECT_TRUE(built[static_cast<size_t>(c.block)]) << "block " << c.block;
+        EXPECT_EQ(std::count(built.begin(), built.end(), true), 1) << "block " << c.block;
+    }
 }
 
 TEST_F(LevelCellBits, OccupantIndexFollowsCellsPerTile)
